The native engine tests for join failures, for the call flow and for probe results with restart each chain several unrelated scenarios on one engine. A fatal failure early on hides the later scenarios, and later checks lean on leftover state. The remote description timeout is claimed to be reported without a channel, yet it is only checked after a join. A failed assertion can also leave the shortened join timeout active for later tests. Let each of these scenarios run on a fresh engine under its own test name, keep the existing expectations, and always restore the default timing.

I start with JoinFailuresAndTimeout, because it shows the problem most clearly. It covers refused joins, an error reply with code 1001, a warning reply with code 2000 and a missing reply, all on one engine and one channel id. These are four different rules. When one of them breaks, the test name does not say which, and I have to work it out from the line number.

The chaining also hides results. The second and third joins in that test are guarded by ASSERT_EQ, which returns from the test body when it fails. If leaving after the 1001 reply stopped clearing the channel, the next joinChannel(id) would return something other than 0. Neither the warning scenario nor the timeout scenario would then run, although both might be perfectly healthy.

The timing override has a more serious form of the same weakness. The test sets joinTimeout to 50ms with KivoSetTimingForTests, then has an ASSERT_EQ on joinChannel, and only at the very end calls KivoResetTiming. If that assertion fails, the reset is skipped. The setting is process-wide and its default join timeout is 15000 ms, so later tests in the same process would start their joins with a 50 ms timer and could fail for a reason that has nothing to do with them.

The reset therefore belongs in TearDown, which googletest runs even after a fatal failure in the body. I place it after KivoConference_releaseInstance, because the timing should only be set while no timer runs, and releasing the engine probably ends its timers. A small scope guard inside the timeout test would also work, but it needs a new type for one user, whereas the fixture already owns the cleanup. Calling the reset after a test that never changed the timing should be harmless.

The call flow test has the same shape and is longer. It checks the service filter, the busy refusal, a failed call reply, the kick gating and a table of reply codes. The kick part relies on call c1 having been delivered at the very top of the test, and it calls handler.host.clear() to discard what the earlier parts sent, although only kick envelopes are counted there. Someone who changes the busy scenario can break the kick scenario without touching it.

I split along those existing boundaries instead of inventing new groupings. Each part that concerns call c1 delivers Called("svc", "c1", "u7") itself, so the precondition stands next to the check that needs it. The failed-reply part does not need an incoming call at all. It makes its own call to u2 on ch-1, delivers the reply with errorCode 3 and then cancels. I considered a shared helper that brings the engine to an incoming-call state, but it would only wrap one line.

For kick, the order of the steps has to stay exactly as it is. A kick before any answer returns 0 and sends nothing, an answer with result 2 does not change that, and an answer with result 1 lets exactly one kick through. On a fresh engine the count of sent kick envelopes starts at 0, so clearing the host's record first is not necessary. The final counts of 1 after the first and the repeated kick keep their meaning.

The busy scenario leaves our own call pending once it stands alone. Today the failed-reply part happens to cancel that call later. I end the new test with cancelCall for ch-1 and u2, so that no call is outstanding when the engine is released. I do not expect the engine to hang otherwise, but a test that cleans up its own call is easier to trust.

Two join scenarios gain something from being separate. After the refused second join I deliver a normal reply for the same id and expect one peer connection, which pins down that the refusal does not disturb the join already in progress. After the 1001 reply and the leave, the same id is joined again and its successful reply must create the peer connection. That keeps the existing check that the id can be reused and takes it one step further.

As an example, take the reply with code 2000 and the message "degraded". At present it reaches the engine after an error reply, a leave and a second join, and the expected createPeerConnection count of 1 is only meaningful because the error path contributed 0. In its own test, the same reply is the first one the engine receives. The expectations are still onWarning 2 2000 degraded and one peer connection. I then report ICE state 2 and expect onJoinChannelSuccess with the id, since the comment says that a warning proceeds like a success. State 2 is probably enough on its own to complete a join, which the ICE sequence test should confirm.

The timeout is the other example worth tracing. With joinTimeout at 50ms and no reply, both the present and the new test wait for the line onError 5 -15 joinChannel timeout. What differs is the path when joinChannel unexpectedly returns -11. At present the body returns before KivoResetTiming and the 50 ms value survives. Afterwards the body returns just as early, but TearDown still puts the default back.

EmptyProbeResultsAndRestartFilter has two smaller defects besides the mixing. It builds a Json::Value named m with the api restart and the channel other, but never delivers it, so it looks like coverage that does not exist. I leave it out instead of delivering it, because the checks call onRestart directly and sending the envelope would test a different layer. Its comment also says that the remote description timeout is reported even without a channel, while joinWithReply has already joined one.

Giving the timeout its own test makes that comment true, because only start() runs before onReceiveSdpCandidates("timeout", {}, {}). The expected line, onError 7 -1 Receive SDP & candidate timeout, is unchanged. This relies on the engine handling that marker before it compares channel ids, which is what the comment promises but should be confirmed in the engine. The restart test keeps its join, since it needs a real id to contrast with other.

What remains to watch is mostly outside the assertions. The three combined test names disappear, so any filter that selects them by name has to use the new ones. Every new body begins with start(), so no test depends on another having run first, and running them singly or shuffled should give the same results. I leave the engine alone, because nothing here calls for different behaviour from it.

@@ -70,6 +70,8 @@
     engine->unRegisterHandler();
     engine->deInitMediaEngine();
     KivoConference_releaseInstance();
+    // Here rather than in the test that shortens a timer, so a failed ASSERT cannot skip it.
+    KivoResetTiming();
     FakeMediaEngine::Uninstall();
   }
   // fake is only set after initMediaEngine, because each media-engine init yields a new
@@ -338,9 +340,8 @@
   EXPECT_EQ(ev[1], "onLastmileQuality 1");
 }
 
-// An empty channel id, or a second join while one is pending, returns -11. An error reply raises
-// onError 5 with the server's code and message, sends status 2 and creates no peer connection.
-TEST_F(NativeEngineTest, JoinFailuresAndTimeout) {
+// An empty channel id, or a second join while one is pending, returns -11.
+TEST_F(NativeEngineTest, JoinIsRefusedWithoutAnIdOrWhileOneIsPending) {
   start();
   EXPECT_EQ(engine->joinChannel(""), -11);
   EXPECT_EQ(handler.count("onError 4 -1 joinChannel fail"), 1u);
@@ -348,16 +349,34 @@
   const std::string id = engine->createChannel("biz");
   ASSERT_EQ(engine->joinChannel(id), 0);
   EXPECT_EQ(engine->joinChannel(id), -11);
+  // The refusal leaves the pending join alone: its reply still creates the peer connection.
+  deliver(joinReply(id));
+  EXPECT_EQ(fake->count("createPeerConnection"), 1u);
+}
+
+// An error reply raises onError 5 with the server's code and message, sends status 2 and creates
+// no peer connection.
+TEST_F(NativeEngineTest, JoinErrorReplyIsReportedAndTheIdCanBeJoinedAgain) {
+  start();
+  const std::string id = engine->createChannel("biz");
+  ASSERT_EQ(engine->joinChannel(id), 0);
   deliver(joinReply(id, 1001));
   EXPECT_EQ(handler.count("onError 5 1001 no room"), 1u);
   EXPECT_EQ(handler.host.reportedStatuses(), std::vector<int>{2});
   EXPECT_EQ(fake->count("createPeerConnection"), 0u);
 
-  // A warning reply proceeds like a success.
-  handler.clear();
   // The automatic leave reply makes this return at once and clears the channel, so the same id can
   // be joined again.
   engine->leaveChannel("");
+  ASSERT_EQ(engine->joinChannel(id), 0);
+  deliver(joinReply(id));
+  EXPECT_EQ(fake->count("createPeerConnection"), 1u);
+}
+
+// A warning reply proceeds like a success.
+TEST_F(NativeEngineTest, JoinWarningReplyProceedsToTheConnection) {
+  start();
+  const std::string id = engine->createChannel("biz");
   ASSERT_EQ(engine->joinChannel(id), 0);
   Json::Value warn = joinReply(id, 2000);
   warn["errorMsg"] = "degraded";
@@ -365,18 +384,20 @@
   deliver(warn);
   EXPECT_EQ(handler.count("onWarning 2 2000 degraded"), 1u);
   EXPECT_EQ(fake->count("createPeerConnection"), 1u);
-  engine->leaveChannel("");
-
-  // No reply at all: the join timer reports a timeout the host can act on.
+  fake->reportIceState(2);
+  EXPECT_EQ(handler.count("onJoinChannelSuccess " + id), 1u);
+}
+
+// No reply at all: the join timer reports a timeout the host can act on.
+TEST_F(NativeEngineTest, JoinWithoutAReplyTimesOut) {
+  start();
+  const std::string id = engine->createChannel("biz");
   KivoTiming t;
-  // The override shortens the join timer to 50 ms; it is reset afterwards so later tests see the
-  // default timing.
+  // The override shortens the join timer to 50 ms; TearDown restores the default timing.
   t.joinTimeout = 50ms;
   KivoSetTimingForTests(t);
-  handler.clear();
   ASSERT_EQ(engine->joinChannel(id), 0);
   EXPECT_TRUE(handler.waitFor("onError 5 -15 joinChannel timeout"));
-  KivoResetTiming();
 }
 
 TEST_F(NativeEngineTest, PeerConnectionFailureStopsTheOffer) {
@@ -447,7 +468,7 @@
 }
 
 // A call for another service is dropped; ours raises onCalled and becomes the current call.
-TEST_F(NativeEngineTest, CallFlowBusyServiceFilterAndKickGating) {
+TEST_F(NativeEngineTest, CallsForOtherServicesAreDropped) {
   start();
   // Another service's call is not reported.
   deliver(Called("other", "c0", "u7"));
@@ -455,8 +476,12 @@
   deliver(Called("svc", "c1", "u7"));
   EXPECT_EQ(handler.count("onCalled ch-9 c1 u7 1 1 1"), 1u);
   EXPECT_EQ(engine->currentCallId(), "c1");
-
-  // While our own call is pending, an incoming call is refused as busy and not reported.
+}
+
+// While our own call is pending, an incoming call is refused as busy and not reported.
+TEST_F(NativeEngineTest, IncomingCallDuringOurOwnIsRefusedAsBusy) {
+  start();
+  deliver(Called("svc", "c1", "u7"));
   EXPECT_EQ(engine->call("ch-1", "u2", "x"), 0);
   EXPECT_TRUE(engine->calling());
   handler.clear();
@@ -470,7 +495,14 @@
   EXPECT_EQ(busy.json["data"]["ext"].asString(), "busy");
   EXPECT_EQ(busy.json["data"]["callId"].asString(), "c2");
   EXPECT_EQ(engine->currentCallId(), "c1");
-  // A failed call reply leaves the call pending; cancelCall ends it.
+  // Ends our own call, so none is pending when the engine is released.
+  engine->cancelCall("ch-1", "u2", "");
+}
+
+// A failed call reply leaves the call pending; cancelCall ends it.
+TEST_F(NativeEngineTest, FailedCallReplyKeepsTheCallPending) {
+  start();
+  EXPECT_EQ(engine->call("ch-1", "u2", "x"), 0);
   Json::Value reply;
   reply["api"] = "call";
   reply["errorCode"] = 3;
@@ -480,9 +512,12 @@
   EXPECT_TRUE(engine->calling());
   engine->cancelCall("ch-1", "u2", "");
   EXPECT_FALSE(engine->calling());
-
-  // Kick only after an accepted call, and only once.
-  handler.host.clear();
+}
+
+// Kick only after an accepted call, and only once.
+TEST_F(NativeEngineTest, KickIsSentOnceAfterAnAcceptedCall) {
+  start();
+  deliver(Called("svc", "c1", "u7"));
   // kick returns 0 but sends nothing before an answer with result 1; after that one kick is sent,
   // and a repeat sends nothing.
   EXPECT_EQ(engine->kick("ch-9", "u7", ""), 0);
@@ -495,8 +530,12 @@
   EXPECT_EQ(handler.host.count("kick"), 1u);
   engine->kick("ch-9", "u7", "");
   EXPECT_EQ(handler.host.count("kick"), 1u);
-
-  // Reply codes become errors 14/15/16.
+}
+
+// Reply codes become errors 14/15/16; code 0 is reported as the reply itself.
+TEST_F(NativeEngineTest, ReplyCodesBecomeErrorsOrReports) {
+  start();
+  deliver(Called("svc", "c1", "u7"));
   struct Case {
     const char* api;
     int code;
@@ -580,24 +619,30 @@
   EXPECT_FALSE(engine->captureCallback());
 }
 
-TEST_F(NativeEngineTest, EmptyProbeResultsAndRestartFilter) {
-  start();
-  const std::string id = joinWithReply();
+TEST_F(NativeEngineTest, EmptyProbeResultsSimplyReturn) {
+  start();
+  joinWithReply();
   // Empty results for kinds 1 and 0 are fed in; they must simply return.
   KivoPingRequest empty;
   empty.kind = 1;
   engine->onPingResult(empty);
   empty.kind = 0;
   engine->onPingResult(empty);
-  Json::Value m;
-  m["api"] = "restart";
-  m["data"]["channelId"] = "other";
-  // A restart for another channel is ignored, and one for the joined channel is reported once.
+}
+
+// A restart for another channel is ignored, and one for the joined channel is reported once.
+TEST_F(NativeEngineTest, RestartIsReportedForTheJoinedChannel) {
+  start();
+  const std::string id = joinWithReply();
   engine->onRestart("other");
   EXPECT_EQ(handler.count("onRestart"), 0u);
   engine->onRestart(id);
   EXPECT_EQ(handler.count("onRestart"), 1u);
-  // The remote description timeout is reported even without a channel.
+}
+
+// The remote description timeout is reported even without a channel.
+TEST_F(NativeEngineTest, RemoteDescriptionTimeoutNeedsNoChannel) {
+  start();
   engine->onReceiveSdpCandidates("timeout", {}, {});
   EXPECT_EQ(handler.count("onError 7 -1 Receive SDP & candidate timeout"), 1u);
 }
